When the window shows its frame in parts (software GL), any chamber change other than a step or pulse redraws and copies the whole left part of the window. Switching run, drawing mode, phase colours, grid or outline at an unchanged size therefore also pays for the background above and around the chamber, which grows with the interface size and looks the same as before. Such a change should cost only the area where the old or new chamber can show. The picture must stay identical, and frames that are damaged as a whole should still draw their chamber whole.

DrawChamber has three outcomes today. If the key equals kept_chamber and the target still keeps a chamber of these sizes, the frame is only composed. If the key differs from kept_chamber only in step and pulse_time, ChamberRenderer::Changes says which boxes differ, and those are drawn one by one. Anything else falls through to target.Begin, which clears the chamber's buffer and draws all of it.

That last outcome is too coarse when the window shows parts. It ends with damage.Add({0, 0, sampled, fb_height}), so every row of the left part is composed and then copied to the display. Choosing another run, switching between block and pixel mode, recolouring a phase or toggling the grid all land there, although the size and the background have not moved.

Much of that region cannot have changed. ChamberFrame documents that nothing of the chamber is drawn outside Area(), and Area() leaves ten window units free at the left and at the bottom, plus the room above that holds the controls. That room is 150 units at interface size 1 and grows with the interface size, up to half the window's height in a tall enough window. With software GL each of those pixels is CPU work.

Take a window of 1600 x 900 whose framebuffer has the same size, at interface size 1. Area() runs from x 10 to 800 and from y 140 to 890, counted downwards. The present lines compute sampled as 802 and damage 802 x 900, which is 721,800 pixels. With the area used instead, and two pixels of margin, the box is columns 8 to 802 and rows 8 to 762 from the bottom. That is 794 x 754, or 598,676 pixels, about 17 percent fewer.

At interface size 2 the room above is 300 units, so the area's top edge moves down to y 290. The present damage is still 721,800 pixels, while the area box ends at row 612 and holds 794 x 604, or 479,576 pixels. A third of the work disappears, and it disappears for exactly the users who enlarged the interface.

The machinery for this already exists in the step path: BeginPart clears one box of the kept chamber, Draw accepts a box, KeepPart resolves it and damage.Add records it. The renderer's contract says that a drawing limited to a box gives exactly what a whole drawing gives there. So I do not need a second drawing loop. I let both cases fill the same Damage object, changed, and run one loop over its boxes.

I considered extending the step path to cover changed options, so that toggling the outline would touch only its four sides. Changes requires options that are alike but for the pulse, and a different run or colour table has no relation to the old picture at all. The chamber's area is the tightest box that holds for every one of these cases without asking the renderer for more.

The placement arithmetic moves into a small local struct and function. sampled, the shown frame and the area box all derive from the same window frame and scale, so computing them together keeps them consistent. sampled keeps its formula, including the two extra pixels, which now have a name because the left, bottom and top edges use the same margin. Window rows run down and framebuffer rows run up, so the vertical edges are taken from the window height minus the area's bottom and top, and they use the vertical scale rather than the horizontal one.

The interface size needs care because it is part of the key and moves the chamber's top edge. Going from size 1 to size 2 in the example window, the new area ends at row 612 but the old chamber reached up to 762. Redrawing only the new area would leave a slice of the old chamber standing. I therefore place the kept chamber as well, with its own interface_scale, and redraw the box that joins both areas. When the interface size is unchanged the two areas are equal and the join adds nothing.

The background also matters, since everything outside the area relies on being the right colour already. The area path is taken only if the key and the kept chamber have the same background. ShowsTheSame makes the same comparison of three floats when it decides on a whole frame, so I put it in one local helper and use it in both places.

I also keep the area path away from frames whose damage is already whole. Such a frame composes and copies everything, so little would be saved. Whole damage is also how ShowsTheSame marks a frame whose size or kind changed, or a forced one, and a complete redraw of the chamber is the safer answer there. Without parts, ShowsTheSame always marks the frame whole, so a window that swaps its buffers keeps taking the full path for these changes. The step path does not get this condition, because today it runs whatever the damage is.

Two smaller cases remain. A very small window can give an area with no pixels, for instance when its height is below the room above the chamber. Then I fall back to the whole drawing instead of trusting an empty box. The other case is a run without a drawing yet: the full path already skips Draw for it, so the shared loop has to check shown.drawing too. The box is then just cleared to the background, as Begin would do for the whole buffer.

KeepsChamber is now asked once at the top instead of separately in two conditions. It is a const query and all the paths need its answer, so nothing depends on the order. DrawChamber keeps its signature, and the application's call to it is unaffected. What a caller can notice is that FrameDamage reports a smaller region after a change of run, mode, colours or options while parts are shown.

A test should turn parts on, get past the frames that are damaged as a whole, and then change one option such as the grid at the same size. It should check that the damage stays inside the area box and that the pixels equal those of a chamber drawn whole by a fresh keeper. A second case should change the interface size from 1 to 2 and look at rows 612 to 762, where a leftover of the old chamber would show. A third should confirm that stepping still reports only what Changes finds.

@@ -1,5 +1,5 @@
 // The frame keeper: the window's look compared with the last frame's, and the chamber
-// drawn whole, where it changed, or not at all.
+// drawn whole, in its own area, where it changed, or not at all.
 
 #include "frame_keeper.h"
 
@@ -11,6 +11,46 @@
 #include "chamber_frame.h"
 #include "gui_look.h"
 #include "window_parts.h"
+
+namespace {
+
+// Pixels kept around the chamber's area, for edges that fall within a pixel.
+constexpr int kAreaMargin = 2;
+
+// Where the window's chamber lies in the framebuffer.
+struct PlacedChamber {
+    int sampled = 0;     // the columns, from the left, that are multisampled
+    ChamberFrame frame;  // the window's frame, shown in those columns
+    PixelBox area;       // the chamber's area: outside it there is only background
+};
+
+PlacedChamber PlaceChamber(int width, int height, int fb_width, int fb_height, float interface_scale) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const float scale_x = width > 0 ? static_cast<float>(fb_width) / w : 1.0f;
+    const float scale_y = height > 0 ? static_cast<float>(fb_height) / h : 1.0f;
+    const ChamberFrame::Rect area = ChamberFrame::InWindow(w, h, interface_scale).Area();
+    PlacedChamber placed;
+    // Only the chamber's part of the window is multisampled: up to its area's right edge.
+    placed.sampled = std::min(fb_width, static_cast<int>(std::ceil(area.right * scale_x)) + kAreaMargin);
+    placed.frame = ChamberFrame::InWindow(w, h, interface_scale, static_cast<float>(placed.sampled) / scale_x);
+    // The window's rows go down, the framebuffer's up.
+    placed.area.x0 = std::max(0, static_cast<int>(std::floor(area.left * scale_x)) - kAreaMargin);
+    placed.area.y0 = std::max(0, static_cast<int>(std::floor((h - area.bottom) * scale_y)) - kAreaMargin);
+    placed.area.x1 = placed.sampled;
+    placed.area.y1 = std::min(fb_height, static_cast<int>(std::ceil((h - area.top) * scale_y)) + kAreaMargin);
+    return placed;
+}
+
+bool SameBackground(const float a[3], const float b[3]) { return std::equal(a, a + 3, b); }
+
+// Whether `key` is the kept chamber but for its step and pulse.
+bool DiffersInStepOnly(const KeptChamber& key, KeptChamber kept) {
+    kept.step = key.step;
+    kept.options.pulse_time = key.options.pulse_time;
+    return key == kept;
+}
+
+}  // namespace
 
 KeptChamber KeptChamberOf(const OpenRun& shown, const ViewSettings& settings, std::uint64_t colours, double pulse_seconds,
                           float interface_scale) {
@@ -42,7 +82,7 @@
         damage.Reset(fb_width, fb_height);
         bool whole = !parts || !described || redraw_requested || must_draw || look.width != shown_look.width ||
                      look.height != shown_look.height || look.chamber != shown_look.chamber ||
-                     !std::equal(background, background + 3, shown_look.background);
+                     !SameBackground(background, shown_look.background);
         if (parts) {
             KeepGui(gui, next_gui);
             whole = whole || !AddGuiChanges(next_gui, shown_gui, fb_height, damage);
@@ -86,31 +126,34 @@
 
 void FrameKeeper::DrawChamber(ChamberRenderer& renderer, const OpenRun& shown, const KeptChamber& key, int width,
                               int height, int fb_width, int fb_height) {
-    // Only the chamber's part of the window is multisampled: up to its area's right edge.
-    const float scale = width > 0 ? static_cast<float>(fb_width) / static_cast<float>(width) : 1.0f;
-    const ChamberFrame window_frame =
-        ChamberFrame::InWindow(static_cast<float>(width), static_cast<float>(height), key.interface_scale);
-    const int sampled = std::min(fb_width, static_cast<int>(std::ceil(window_frame.Area().right * scale)) + 2);
-    if (key == kept_chamber && target.KeepsChamber(fb_width, fb_height, sampled)) {
+    const PlacedChamber placed = PlaceChamber(width, height, fb_width, fb_height, key.interface_scale);
+    const int sampled = placed.sampled;
+    const bool kept = target.KeepsChamber(fb_width, fb_height, sampled);
+    if (kept && key == kept_chamber) {
         Compose(fb_width, fb_height, key.background, sampled, true);
         return;
     }
-    const ChamberFrame frame = ChamberFrame::InWindow(static_cast<float>(width), static_cast<float>(height),
-                                                      key.interface_scale, static_cast<float>(sampled) / scale);
-    // Another step or pulse of the same chamber: drawn anew only where it changed.
-    KeptChamber kept_but_step = kept_chamber;
-    kept_but_step.step = key.step;
-    kept_but_step.options.pulse_time = key.options.pulse_time;
-    if (shown.drawing && kept_chamber.step > 0 && key == kept_but_step &&
-        target.KeepsChamber(fb_width, fb_height, sampled)) {
-        Damage changed;
-        changed.Reset(sampled, fb_height);
+    const ChamberFrame& frame = placed.frame;
+    Damage changed;
+    changed.Reset(sampled, fb_height);
+    bool in_part = false;
+    if (kept && shown.drawing && kept_chamber.step > 0 && DiffersInStepOnly(key, kept_chamber)) {
+        // Another step or pulse of the same chamber: drawn anew only where it changed.
         const int viewport[4] = {0, 0, sampled, fb_height};
         ChamberRenderer::Changes(*shown.drawing, shown.run, kept_chamber.step, key.step, kept_chamber.options, key.options,
                                  PixelPlacement::Of(frame, viewport), changed);
+        in_part = true;
+    } else if (kept && !damage.Whole() && SameBackground(key.background, kept_chamber.background)) {
+        // Another chamber over the same background: drawn anew where the kept one or this
+        // one may show (their areas differ with the interface's size).
+        const PlacedChamber before = PlaceChamber(width, height, fb_width, fb_height, kept_chamber.interface_scale);
+        in_part = !placed.area.Empty() && !before.area.Empty();
+        if (in_part) changed.Add(placed.area.Joined(before.area));
+    }
+    if (in_part) {
         for (const PixelBox& box : changed.Boxes()) {
             target.BeginPart(fb_width, fb_height, sampled, box);
-            renderer.Draw(*shown.drawing, shown.run, key.step, frame, key.options, &box);
+            if (shown.drawing) renderer.Draw(*shown.drawing, shown.run, key.step, frame, key.options, &box);
             target.KeepPart(box);
             damage.Add(box);
         }
@@ -118,6 +161,7 @@
         Compose(fb_width, fb_height, key.background, sampled, true);
         return;
     }
+    // No kept chamber to draw over, or a frame that is whole anyway: the chamber's whole part.
     target.Begin(fb_width, fb_height, key.background, sampled);
     if (shown.drawing) renderer.Draw(*shown.drawing, shown.run, shown.cursor.step, frame, key.options);
     kept_chamber = key;
